The persist tests build their input files with whatever mode the caller's umask leaves. Under a permissive umask such as 002, a valid image comes out group-writable and is ignored, so a restore test fails, and a refusal test can pass for the wrong reason. Hand-made images, including the symbolic link's target, should get the same private mode under such a umask, and failing to create one should be reported.

`writeFile` creates its file through `std::ofstream`, which asks for mode 0666 and lets the umask remove bits. Its own comment states the condition: no write access may be left to group or others, or the reader ignores even a valid image. Nothing enforces that condition, so the fixture relies on the shell or build runner that starts the tests. The symbolic link case has the same weakness, because it writes `/tmp/elsewhere` through its own `std::ofstream`.

With umask 022 a new file gets mode 0644, and a valid `sample()` is accepted. With umask 002 it gets 0664, the group may write, and the same 40 bytes are ignored, so a test that expects a restore fails although the monitor is right. The quieter damage is in the refusal cases. An image with one bad value would probably be refused for its mode before that value matters, and the test would stay green even if the value check were broken. The link case claims that the refusal can only be due to the link, which is not strictly true while the target's mode is left to chance. With an explicit `chmod` to 0600, both umasks give 0600 and the content, or the link, is again the only variable.

I considered setting a strict umask in the fixture's `SetUp`. That would also apply to `arix_utils_write_persist`, and a monitor that created its file with a loose mode could then look correct. Setting the mode in the helper touches the hand-made files alone and leaves the code under test with the caller's umask. Changing the mode after writing also covers a file that already exists, since truncating keeps its old mode. A case that wants another mode or owner can still change it after the call.

The helper gets an optional file name that defaults to `path`, so existing calls keep their meaning and the link case can use the same code for its target. I also close the stream before checking it, because a buffered write may fail only at the flush. Without that check, a file that could not be written would show up as a confusing result from the reader. A fatal assertion works here because the helper returns void, though it ends the helper and not its caller; the test is still marked as failed.

The new test should pin the worst case, which is umask 0. Under the present helper the image would get mode 0666 and be ignored. With the mode set, `lstat` shows 0600, the read returns 0 and `wifi0` gets its 600 seconds. The umask belongs to the whole process, so I restore it directly after the helper returns and before any assertion in the test body can leave early. The read then runs under the caller's own umask, as it does elsewhere.

@@ -75,12 +75,17 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The mode of a new file comes from the umask. It must not leave write access to group or
-    // others, or the reader would ignore even a valid image.
-    static void writeFile(const Bytes &bytes)
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The mode is set explicitly, since the umask could leave write access to group or others and
+    // the reader would then ignore even a valid image. A case that needs another mode or owner
+    // changes it afterwards.
+    static void writeFile(const Bytes &bytes, const std::string &name = path)
+    {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        // Closing flushes the buffer, so a failed write is seen here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        ASSERT_EQ(0, chmod(name.c_str(), 0600)) << name;
     }
 
     // A valid image: level 7, LEDs off, radio 0 scanning every 600 s,
@@ -195,6 +200,23 @@
     EXPECT_EQ(expected, fileBytes());
 }
 
+// The refusal cases below mean something only if a hand-made image is not
+// already refused for the mode that the caller's umask gives it.
+TEST_F(PersistTest, HandMadeImageDoesNotDependOnTheUmask)
+{
+    mon_controller_t *wifi0 = addRadio("wifi0", 0, 0);
+    // The umask is process-wide, so it is put back before anything can end the test.
+    mode_t before = umask(0);
+    writeFile(sample());
+    umask(before);
+
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    ASSERT_EQ(0, arix_utils_read_persist(&context));
+    EXPECT_EQ(600u, wifi0->sweep_interval);
+}
+
 TEST_F(PersistTest, DoubtfulFilesAreIgnored)
 {
     struct Case {
@@ -289,8 +311,7 @@
           [] {
               // The link target holds a valid image, so the refusal can only be due to the link.
               // No line is logged in this case.
-              std::ofstream("/tmp/elsewhere", std::ios::binary)
-                  .write(reinterpret_cast<const char *>(sample().data()), 40);
+              writeFile(sample(), "/tmp/elsewhere");
               ASSERT_EQ(0, symlink("/tmp/elsewhere", path.c_str()));
           },
           nullptr },
